Several SET tests on the Dallas page check what the reader holds afterwards, but the reader already holds those values before SET is pressed. The checks would pass even if the reader acknowledged a command and ignored it. The test for an unanswered command says that the earlier commands stay in force, yet it only counts received frames. These tests should fail when a written setting or code does not arrive in the reader. After a stop in the middle, they should show which settings were taken and which were not. The program itself must not change.

The tests for SET look at two things: the frames on the line and the state of the simulated reader afterwards. The frame checks are sound. The state checks are weaker than they look, because in several tests the expected state is also the starting state. Such a check cannot tell a reader that applied the command from one that acknowledged it and kept what it had.

The clearest case is the test with codes that look like escapes or white space. It stores the suffix bytes 0x20, 'B', 0x20, lets the page read them, presses SET and compares the stored suffix with the same three bytes. If the model acknowledged command 0x18 without applying it, the comparison would still hold. The test for code bytes above 7F does the same with the prefix 'A', 0xE9, 0x80. It also types a character into the suffix field and checks the 0x18 frame, but it never looks at the suffix that the reader ends up with.

The late-ACK test has the same flaw with switches. It sets `checksum` to true before `Ready()` and later expects `checksum` and `enabled` to be true. `DallasState` starts with `enabled` true, so neither half of that condition depends on SET. `WritesWhatThePageShowsIntoTheReader` expects `enabled` and `removalEnabled` to be true and `suffix` to be empty, and these are also the defaults of the struct.

In the unanswered-command test, the comment says that the acknowledged commands stay in force, but the line under it compares `Received().size()` with 2 + 3 + 4. The controller records each complete frame there, including frames that it does not answer, so the number 9 says nothing about stored settings. The three acknowledged commands also carry the reader's own defaults, so a state check added to the present scenario would prove nothing either.

For the tests where the page sends back what it has read, I change the reader after `Ready()` and before SET. By then the page has its values, and the frames that these tests expect contain no new query, so the page still writes what it read. This keeps the expected frames as they are. Starting from other values before `Ready()` would not help, because the page would read those values and send them back, and start and end would be equal again.

In the two code tests I assign a fresh `DallasState` to `stored()`. This assigns in place, so references to its members stay valid. With the space example, the reader then holds an empty suffix and `suffixDefault` true when SET starts. A correct run ends with 0x20, 'B', 0x20 and `suffixDefault` false. A reader that ignored 0x18 would fail both checks, whereas today it passes. The first code test also gains the check that the suffix becomes 'B', 0xFC.

In the late-ACK test I turn four switches against what the page shows: `enabled`, `removalEnabled` and `checksum` go off, and `asciiMode` goes on. SET has to turn each of them round. I do this before `start` is taken, and assigning to the model does not move the virtual clock, so the timing expectations are not affected. Splitting the combined condition into one check per switch also makes a failure name the switch that is wrong. In the test that writes what the page shows, I switch `enabled` and `removalEnabled` off and give the reader a one-byte suffix, so that the empty user suffix really has to replace something.

The unanswered-command test needs a different approach, because it should show a boundary. I let the user type the prefix AB and turn the checksum on, and I switch `removalEnabled` off in the reader. With `stopAfter` at 3, the enable, prefix and suffix commands are taken and 0x19 is not. The stored prefix must then be 'A', 'B', while `removalEnabled` stays false because the fault leaves unanswered frames unapplied. `checksum` also stays false because SET stops before its command.

Only one expected frame changes in that test: the prefix command now carries length 2 and the two bytes instead of 0xFF. The pauses stay the same, because the model receives a written frame at once and its answer does not depend on the frame's length. The count of nine received frames also stays, since clicking and typing send nothing to the reader.

I considered checking the state through key reads instead, but a key read combines prefix, data, checksum and suffix, so a failure would be harder to place. Comparing the fields of `DallasState` directly is simpler and is already how these tests work. No existing check goes away. The one thing to confirm when running them is that the model clears a stored suffix on the argument for an empty code, which it probably does, since it keeps user-defined codes that may be empty.

@@ -103,6 +103,11 @@
     controller().SetVersionText("STD 2.02");
     stored().checksum = true;
     Ready();
+    // Changed behind the page, which has read them already: after SET the
+    // reader must hold what the page shows.
+    stored().enabled = false;
+    stored().removalEnabled = false;
+    stored().suffix = {'B'};
     // Prefix \x10\x02 typed by the user, an empty user suffix, a user
     // removal code, checksum off, ASCII mode on.
     ASSERT_TRUE(ui.Click(*page, IDC_DALLAS_PREFIX_USER));
@@ -124,6 +129,7 @@
     EXPECT_TRUE(s.enabled);
     EXPECT_FALSE(s.prefixDefault);
     EXPECT_EQ(s.prefix, (Bytes{0x10, 0x02}));
+    // User-defined and empty, where the reader held a byte before SET.
     EXPECT_FALSE(s.suffixDefault);
     EXPECT_TRUE(s.suffix.empty());
     EXPECT_TRUE(s.removalEnabled);
@@ -153,13 +159,15 @@
 TEST_F(SetSequence, CodeBytesAbove7FGoBackUnchanged)
 {
     // Shown as the characters U+0080..U+00FF (the fields hold UTF-8), taken
-    // back as the bytes they stand for.
+    // back as the bytes they stand for. The reader is set back to its
+    // defaults in between, so the codes it holds at the end came from SET.
     controller().SetVersionText("STD 2.02");
     stored().prefixDefault = false;
     stored().prefix = {'A', 0xE9, 0x80};
     stored().suffixDefault = false;
     stored().suffix = {'B'};
     Ready();
+    stored() = duvid::sim::DallasState{};
     EXPECT_EQ(C(IDC_DALLAS_PREFIX_TEXT).text, "A\u00E9\u0080");
     // A character typed in stands for its byte, too.
     ASSERT_TRUE(ui.Type(*page, IDC_DALLAS_SUFFIX_TEXT, "\u00FC"));
@@ -167,7 +175,10 @@
 
     EXPECT_EQ(term.Writes().at(1), CommandFrame(0x17, 0x03, {'A', 0xE9, 0x80}));
     EXPECT_EQ(term.Writes().at(2), CommandFrame(0x18, 0x02, {'B', 0xFC}));
+    EXPECT_FALSE(stored().prefixDefault);
     EXPECT_EQ(stored().prefix, (Bytes{'A', 0xE9, 0x80}));
+    EXPECT_FALSE(stored().suffixDefault);
+    EXPECT_EQ(stored().suffix, (Bytes{'B', 0xFC}));
 }
 
 TEST_F(SetSequence, CodesThatLookLikeEscapesOrWhiteSpaceGoBackUnchanged)
@@ -180,13 +191,18 @@
     stored().suffixDefault = false;
     stored().suffix = {0x20, 'B', 0x20};
     Ready();
+    // The page has the codes; the reader goes back to its defaults, so that
+    // only SET can bring them back.
+    stored() = duvid::sim::DallasState{};
     EXPECT_EQ(C(IDC_DALLAS_PREFIX_TEXT).text, "A\\x5Cx41");
     EXPECT_EQ(C(IDC_DALLAS_SUFFIX_TEXT).text, "\\x20B\\x20");
     PressSet();
 
     EXPECT_EQ(term.Writes().at(1), CommandFrame(0x17, 0x05, {'A', 0x5C, 'x', '4', '1'}));
     EXPECT_EQ(term.Writes().at(2), CommandFrame(0x18, 0x03, {0x20, 'B', 0x20}));
+    EXPECT_FALSE(stored().prefixDefault);
     EXPECT_EQ(stored().prefix, (Bytes{'A', 0x5C, 'x', '4', '1'}));
+    EXPECT_FALSE(stored().suffixDefault);
     EXPECT_EQ(stored().suffix, (Bytes{0x20, 'B', 0x20}));
 }
 
@@ -291,10 +307,18 @@
 {
     controller().SetVersionText("STD 2.02");
     Ready();
+    // The page differs from the reader in a command that is acknowledged
+    // (the prefix), in the unanswered one (the removal code's switch) and in
+    // one that is not reached (the checksum).
+    ASSERT_TRUE(ui.Click(*page, IDC_DALLAS_PREFIX_USER));
+    ASSERT_TRUE(ui.Type(*page, IDC_DALLAS_PREFIX_TEXT, "AB"));
+    ASSERT_TRUE(ui.Click(*page, IDC_DALLAS_CHECKSUM));
+    stored().removalEnabled = false;
     controller().GetFaults().stopAfter = 3;
     PressSet();
 
-    std::vector<LineEvent> steps = AckedSteps({CommandFrame(0x16, 0x01), CommandFrame(0x17, 0xFF), CommandFrame(0x18, 0xFF)});
+    std::vector<LineEvent> steps =
+        AckedSteps({CommandFrame(0x16, 0x01), CommandFrame(0x17, 0x02, {'A', 'B'}), CommandFrame(0x18, 0xFF)});
     steps.pop_back();  // the close comes after the repeats
     for (int i = 0; i < 4; ++i)
         steps.insert(steps.end(), {WriteEvent(CommandFrame(0x19, 0x01)), PauseEvent(100)});
@@ -307,8 +331,13 @@
     EXPECT_TRUE(moments[0].portOpen);
     EXPECT_EQ(Progress(), 0);
     EXPECT_FALSE(term.IsOpen());
+    EXPECT_EQ(controller().Received().size(), 2u + 3u + 4u);
     // The commands acknowledged before stay in force.
-    EXPECT_EQ(controller().Received().size(), 2u + 3u + 4u);
+    EXPECT_FALSE(stored().prefixDefault);
+    EXPECT_EQ(stored().prefix, (Bytes{'A', 'B'}));
+    // The unanswered command and those after it change nothing.
+    EXPECT_FALSE(stored().removalEnabled);
+    EXPECT_FALSE(stored().checksum);
 }
 
 TEST_F(SetSequence, LateAckIsTakenOnTheNextWrite)
@@ -352,6 +381,11 @@
     controller().SetVersionText("STD 2.02");
     stored().checksum = true;
     Ready();
+    // Every switch against what the page shows: SET has to turn each round.
+    stored().enabled = false;
+    stored().removalEnabled = false;
+    stored().checksum = false;
+    stored().asciiMode = true;
     controller().GetFaults().lateAckMs = c.lateMs;
     const uint64_t start = term.NowUs() / 1000;
     PressSet();
@@ -376,7 +410,11 @@
     EXPECT_EQ(ui.Boxes()[0].at, start + c.durationMs);
     // Each frame reached the controller as often as it was written.
     EXPECT_EQ(controller().Received().size(), 2u + 7u * static_cast<size_t>(c.writes));
-    EXPECT_TRUE(stored().checksum && stored().enabled);
+    // And each command was applied.
+    EXPECT_TRUE(stored().enabled);
+    EXPECT_TRUE(stored().removalEnabled);
+    EXPECT_TRUE(stored().checksum);
+    EXPECT_FALSE(stored().asciiMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
